The screenshot test for the account chooser, the account type sheet and the bank sheet can save a picture of a sheet that shows no rows and still pass, because the wait before the picture checks only those icons that happen to exist. Each scene should pass only when its sheet shows exactly the icons expected there, with their pictures loaded. Some states are also missing from the pictures: the chooser narrowed to one account type, the empty chooser with the caller's hint, and the bank sheet after a search with and without matches. Please add these, in both looks.

The weak point is the wait just before the window is grabbed. It goes through every `AssetIconWidget` under `sheet` and returns false when one has an address but no picture yet. If there are no such widgets, the loop body never runs and the lambda returns true on the first poll. The test then pauses for 50 ms, grabs the window and checks only that the image is not null and has the right size. A sheet that lost all its rows would satisfy all of that.

The fix needs a statement of what each scene should show. Icon addresses suit this well, because `iconUrl(i)` gives every served entry an address of its own, so a set of addresses identifies a set of rows. I therefore keep a list `icons` next to `sheet`, fill it per scene, and compare it with what the sheet really holds. An address also reads better in a failure message than a bare count, since it says which row is missing or surplus.

The helper `shownIcons()` collects the addresses and sorts them. Sorting matters because the chooser puts credit cards first, whereas the test creates its accounts in another order, and row order is not what this check is about. The expected lists are built with rising icon numbers, and the addresses differ only in one digit, so they are already in sorted order.

An icon whose picture has not arrived must not count as shown, but it must not vanish from the result either. If the helper simply skipped it, a surplus row that is still loading could slip through the comparison. Instead, its address gets the suffix " (no picture)", which can never equal an expected address. One `QTRY_COMPARE` then covers three conditions: no row is missing, no row is surplus, and every picture is there.

Icons without an address stay out of the result, as the present loop also skips them. The type sheet has a row for the installment form and the chooser has a no-account row, and these probably use the program's own picture, if they have an icon at all. Counting them would tie the test to details that the scenes do not set up.

Take the type sheet at 375 x 812 as a first example, and suppose that its list came out empty. Under the present lines `findChildren` gives nothing, the lambda returns true at once, and an empty sheet is saved as a good picture. Under the new lines `icons` holds the six addresses from `/icons/0.svg` to `/icons/5.svg`, `shownIcons(sheet)` gives an empty list, and the comparison fails once its timeout is over. With all six rows loaded, the two lists are equal and the scene continues as before.

The second gap is coverage. The bank scenes call `QTest::keyClicks(banks->searchField(), QString())`, which types nothing, so no picture shows the sheet after a search. I replace that call with real searches in scenes of their own. The two existing bank scenes keep an untouched field, so they show what they show today.

For the search with matches I type "BO". Among the second and third names the test serves, only those of the third and the sixth bank contain it, so the expected list shrinks from six addresses to `icons.at(2)` and `icons.at(5)`. "XYZ" occurs in none of the names, so the expected list becomes empty. Both texts are upper case like the served names, so the scenes do not depend on whether the search ignores case.

The search does not run at once: the sheet waits 300 ms after a keystroke. A fixed pause would work but would repeat that number in the test. The final comparison already polls, so it simply waits until the rows have changed. Before typing, I also wait for the full list of six. Otherwise the no-match scene could be satisfied by a sheet that never had any rows, which is the very hole I want to close.

For the chooser, the options offer two states worth a picture. With `assetType` set to 1, only the cash and salary accounts should remain of the five created, so the expected list holds the addresses of icons 0 and 1. I derive this list from the accounts in the same loop that stores them, by comparing each `type` with the asked one. With -1 every account counts, which gives the plain chooser all five addresses. The card's row probably carries its icon in the same widget as the other rows; that is the one assumption to confirm when the scene runs.

The hint scene asks for credit cards, sets `emptyHint` and serves no accounts. I could have stored accounts of other types and left the filter to remove them, but an empty account list is the case that certainly leads to the empty state, and it is what the existing empty scene uses. The test does not look for the hint as a label text, because I do not want it to depend on how the sheet draws it. The picture is what shows it.

The scene names have to carry these states. At present the code reads `parts.at(1)` and relies on it being the size when no state is given. With several states I prefer an explicit `state`, which is empty for a two-part name such as "types_1200x700" and is the middle part for "banks_search_375x812". The comment above the scene list describes only "empty", so it has to explain the new words too.

I considered a separate test function per sheet, and also one that checks rows without taking a picture. Both would repeat the window, login, server and fixed-clock setup that `scenes()` already does. Extending the data table keeps one path for all scenes, and `addThemedScenes` gives each new name its light and its dark run. The new sheet states are mostly taken at 375 x 812, the size the existing empty chooser uses. The search with matches also runs at 1200 x 700, because a short list in a wide window is worth seeing as well.

What the test should pin down, then, is that each picture shows the rows its scene is named after. The plain scenes hold every served entry, the narrowed chooser holds two accounts, the search holds two banks, and the empty chooser, the hint and the failed search hold no icon with an address. Names and sizes of the existing scenes stay as they are, so their picture files keep their names. The checks on the saved image after the pause are not touched.

@@ -1,6 +1,9 @@
 // Offscreen pictures of the account chooser, the account type sheet and the bank sheet, at
 // 1200 × 700 and 375 × 812, in the light and the dark look. The pictures go to
 // $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
+// Besides the plain sheets there are pictures of the chooser without accounts, with a hint and
+// narrowed to one account type, and of the bank sheet after a search. A picture is taken only
+// once the sheet shows exactly the icons that its scene expects.
 #include "asset_ui_fixture.h"
 
 #include "core/db/asset_dao.h"
@@ -33,6 +36,24 @@
 // Six entries, matching the i % 6 in iconUrl(). The two have to change together, or the index
 // could run past the end.
 const char *const kColours[] = {"#E84C3D", "#3792FA", "#1AAD19", "#FF9800", "#8E5CD9", "#00A1E9"};
+
+// The addresses of the icons in the sheet, sorted. An icon still without its picture is marked,
+// so that a comparison with the expected addresses holds only once every picture is there. Icons
+// without an address never get a picture from the server and are left out.
+QStringList shownIcons(const QWidget *sheet)
+{
+    QStringList out;
+    for (const AssetIconWidget *i : sheet->findChildren<AssetIconWidget *>()) {
+        QString address = i->iconUrl();
+        if (address.isEmpty())
+            continue;
+        if (!i->hasPicture())
+            address += QStringLiteral(" (no picture)");
+        out.append(address);
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TstAssetSheetScreenshots : public QObject
@@ -42,9 +63,16 @@
     void scenes_data()
     {
         // The scene name steers scenes(): its first part picks the sheet and its last part the
-        // window size, with "empty" between them for a chooser without accounts.
-        addThemedScenes({"chooser_1200x700", "chooser_375x812", "chooser_empty_375x812", "types_1200x700",
-                         "types_375x812", "banks_1200x700", "banks_375x812"});
+        // window size. A part between them names a state of the sheet:
+        //   empty    a chooser without accounts
+        //   hint     the same, asked for credit cards and with the caller's hint
+        //   funds    a chooser that lists only the accounts of type 1
+        //   search   the bank sheet after a search that finds two banks
+        //   nomatch  the bank sheet after a search that finds none
+        addThemedScenes({"chooser_1200x700", "chooser_375x812", "chooser_empty_375x812", "chooser_hint_375x812",
+                         "chooser_funds_375x812", "types_1200x700", "types_375x812", "banks_1200x700",
+                         "banks_375x812", "banks_search_1200x700", "banks_search_375x812",
+                         "banks_nomatch_375x812"});
     }
 
     void scenes()
@@ -55,6 +83,8 @@
         // last part into 375 and 812.
         const QStringList parts = scene.split(u'_');
         const QStringList size = parts.last().split(u'x');
+        // Empty for a plain sheet, whose name has only the two outer parts.
+        const QString state = parts.size() > 2 ? parts.at(1) : QString();
         UiFixture ui(QSize(size.first().toInt(), size.last().toInt()), dark);
         logIn();
         FakeServer server;
@@ -72,11 +102,22 @@
         Clock::setNowMs(Clock::toSeconds(QDate(2025, 3, 20), QTime(10, 0)) * 1000LL);
 
         QWidget *sheet = nullptr;
+        // The addresses of the icons the sheet has to show, in sorted order. Six types and six
+        // banks are served, with the icons 0 to 5; the chooser adds those of its accounts below.
+        QStringList icons;
+        if (parts.first() != QLatin1String("chooser")) {
+            for (int i = 0; i < 6; ++i)
+                icons.append(iconUrl(i));
+        }
         if (parts.first() == QLatin1String("chooser")) {
+            ChooseAssetOptions options{.canChooseNull = true};
+            if (state == QLatin1String("funds"))
+                options = {.assetType = 1, .title = QStringLiteral("选择资金账户")};
+            else if (state == QLatin1String("hint"))
+                options = {.assetType = 2, .emptyHint = QStringLiteral("还没有信用卡")};
             QList<Asset> accounts;
-            // Without "empty" in the name, the second part is already the size, so index 1 exists
-            // in both cases.
-            if (parts.at(1) != QLatin1String("empty")) {
+            // Both the empty chooser and the one with the hint have no accounts at all.
+            if (state != QLatin1String("empty") && state != QLatin1String("hint")) {
                 Asset cash = account(1, QStringLiteral("现金"), 1, 1280.5);
                 Asset salary = account(2, QStringLiteral("工资卡（工商银行）"), 1, 36500);
                 Asset card = account(3, QStringLiteral("招行信用卡"), 2, -3450.8);
@@ -95,11 +136,15 @@
                     accounts[i].icon = iconUrl(i);
                 // The same accounts are stored and served, so the server's answer does not change
                 // what the chooser shows. In the empty scene both sides are empty.
-                for (const Asset &a : accounts)
+                for (const Asset &a : accounts) {
                     QVERIFY(AssetDao().insert(a));
+                    // A chooser asked for one type must leave the other accounts out.
+                    if (options.assetType == -1 || a.type == options.assetType)
+                        icons.append(*a.icon);
+                }
             }
             server.reply(QStringLiteral("asset/list"), listReply(accounts));
-            auto *chooser = new ChooseAssetSheetWidget({}, {.canChooseNull = true});
+            auto *chooser = new ChooseAssetSheetWidget({}, options);
             showSheet(ui.context(), chooser);
             QTRY_VERIFY(!chooser->isLoading());
             sheet = chooser;
@@ -132,21 +177,21 @@
             auto *banks = new ChooseBankSheetWidget({});
             showSheet(ui.context(), banks, {.isFullHeight = true});
             QTRY_VERIFY(!banks->isLoading());
-            QTest::keyClicks(banks->searchField(), QString());
+            if (!state.isEmpty()) {
+                // All banks have to be there first, or a sheet that never had any rows would pass
+                // for a search without a match.
+                QTRY_COMPARE(shownIcons(banks), icons);
+                // "BO" is part of a name of the third and the sixth bank only, "XYZ" of none.
+                const bool finds = state == QLatin1String("search");
+                QTest::keyClicks(banks->searchField(), finds ? QStringLiteral("BO") : QStringLiteral("XYZ"));
+                icons = finds ? QStringList{icons.at(2), icons.at(5)} : QStringList();
+            }
             sheet = banks;
         }
-        // The icons arrive from the fake server.
-        QTRY_VERIFY([&] {
-            // This runs again on every poll and collects the icons afresh, so rows that were
-            // rebuilt meanwhile are included.
-            for (AssetIconWidget *i : sheet->findChildren<AssetIconWidget *>()) {
-                // An icon without an address never gets a picture; waiting for it would run into
-                // the timeout.
-                if (!i->iconUrl().isEmpty() && !i->hasPicture())
-                    return false;
-            }
-            return true;
-        }());
+        // The icons arrive from the fake server, and a search runs only a moment after the last
+        // key. Every poll collects the icons afresh, so rows that were rebuilt meanwhile are
+        // included. Missing rows fail here as well as surplus ones.
+        QTRY_COMPARE(shownIcons(sheet), icons);
         // A short pause for the repaint after the last icon has arrived.
         QTest::qWait(50);
         const QImage shot = saveWindowShot(ui.window);
